When an order fails, the orders test prints only its steps and a bare number. Where processes fork, that number is the raw wait status, so an exit code of 3 appears as 768. Where they do not, a crash, a hang and a failed start all appear as -1. Where processes fork, a hanging order also blocks the whole test forever. A process that exits with 0 halfway through counts as a success. A failure should say how the process ended and during which step. An order that hangs for a minute or stops early should count as failed on every platform.

The test's value lies in its failures. An order is a short list of events followed by an end, run in a process of its own. When one goes wrong, the maintainer needs to know which step broke and in what way. At present `runApart` reduces all of that to one `int`, and `Orders::run` prints that number after the names of the steps. The order itself is therefore clear, but the place and manner of the failure are not.

The number is also misleading where processes fork. `runApart` returns `status` exactly as `waitpid` fills it in, without `WIFEXITED` or `WEXITSTATUS`. On the usual systems a child that exits with 3 yields 768, so the line reads "ends with 768". A segmentation fault yields 11, or 139 when a core is dumped. In the `QProcess` branch a crash, a timeout and a program that did not start all become -1.

There is a second gap, and it is more serious than the wording. The `QProcess` branch passes `60'000` to `waitForFinished`, but the forking branch calls `waitpid` with no limit. If the plug-in deadlocks while it is being unloaded, which is a plausible fault in a test about unloading and destruction order, the test program waits forever and never names the order. One hang would hide the results of every order after it.

A third case passes unnoticed. Success is judged by the value 0 alone. If code called by an event ended the process with 0, the remaining steps would never run and the order would still count as good. I have no reason to think the plug-in does this, but the test claims that the process goes on, so it ought to check that.

All three problems need one piece of information that the parent lacks today: how far the child has come. I let the child write one byte, `kMark`, before each event, before the end, and once more before `std::exit(0)`. The parent only has to count them. An order of n entries, the end included, produces n + 1 marks in a good run, and the count of a failed run identifies the step that was under way.

Where processes fork, the marks travel through a pipe, and the pipe solves the hang as well. The parent waits in `poll` with the remaining time of a `QDeadlineTimer` and reads until end of file, which comes when the child has exited and its write end is closed. If the limit passes first, the parent sends `SIGKILL` and then collects the child with `waitpid`. The alternative is to call `waitpid` with `WNOHANG` in a sleeping loop. That would either delay each of the many short orders or burn processor time, and it would still not reveal the step.

Where processes do not fork, the child is started through `QProcess`, which already captures its standard output. Marks written to `stdout` are therefore enough, and `main` passes `stdout` to `runOrder`. Other text on that stream does no harm unless it contains the byte 1, because only that byte is counted. Using a `std::FILE*` in both cases keeps `runOrder` a single function for both platforms, and the pipe's write end becomes one through `fdopen`.

Each mark has to be flushed at once. A crash or `std::_Exit` discards whatever is still buffered, and then the parent would blame too early a step. That is why the small lambda in `runOrder` calls `std::fflush` after every `std::fputc`. The parent's existing `std::fflush(nullptr)` before `fork` must stay, because it prevents the child from writing inherited output a second time.

The result becomes a small struct, `Outcome`, holding the way the process ended, a number, and how many steps it began. `isGood` requires a normal exit, code 0 and all marks, so every order that fails today still fails, and a premature exit with 0 now fails too. `Way::Lost` is the default and covers a failed `pipe` or `fork`, a program that did not start, and a missing answer from `waitpid`. None of these can pass for a success.

Take the order open, tick, exit, with a segmentation fault in tick. The present lines print "open, tick, exit ends with 11", or 139 with a core dump. With the new lines two marks have arrived, so the message is "open, tick, exit crashes with signal 11 during tick". If the same process exited with 0 during open, the present code would count it as good. Now one mark stands against the four that are required, and the message is "open, tick, exit ends with 0 during open".

Now take a child that exits with 3 during its end, for an order that consists of the end unload alone. Today the forking branch prints "unload ends with 768". The new code decodes the status and prints "unload ends with 3 during unload", which leads straight to the line that gave up. If the fault comes later, while static objects are destroyed, the last mark has already been written. The step is then called "the process's exit", so it is not confused with the end that ran before it.

Some details of the waiting need care. A signal can interrupt `poll` or `read`, so `EINTR` leads to another round with whatever time is left. Any other error makes `countMarks` return false; the child is then killed and reported as hanging, which is not quite accurate but still a failure. The limit stays at the 60 seconds that the `QProcess` branch already allows, now named `kLongest` and shared by both. A healthy order should stay far below it, since a whole walk makes more than 50'000 orders and is said to take minutes.

I considered having the child print its step names to the error stream instead. That would need no pipe, but good orders would flood the output, and the child's text would have to be matched with the parent's verdict. Naming the step in the parent keeps good orders silent. It also lets a single function, `told`, build the whole line, so the wording can be tested without making a process crash.

A new test should pin down `isGood` and `told` with fixed outcomes: a complete run, an early exit with 0, a signal, a hang, a failure at the process's own exit, and a process that never began. I do not test a real hang, because that would cost a full minute on every run. The existing walk exercises the pipe, the marks and the decoding of a normal exit for every order it tries, since each one must now deliver its full number of marks. The expectations on the number of failed and tried orders stay as they are.

@@ -1,5 +1,6 @@
 // Every order in which host, dialog, library and application may come together and to their ends, each in a
-// process of its own, which must end with 0. Where processes do not fork, fewer are tried.
+// process of its own, which must begin every step and end with 0 in time. Where processes do not fork,
+// fewer are tried.
 
 #include "simulator/boundary/plugin_library.h"
 #include "tests/support/fake_bench.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr bool kForks = false;
 #else
+#include <QDeadlineTimer>
+#include <cerrno>
+#include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,31 +114,131 @@
 
 constexpr char kOneOrder[] = "--one-order";
 
-// Numbers of events, then that of an end.
-[[noreturn]] void runOrder(Setting& setting, QStringList const& order) {
-    for (int i = 0; i + 1 < order.size(); ++i)
+constexpr int kLongest = 60'000; // milliseconds; an order that takes longer hangs
+constexpr char kMark = '\x1';    // what an order's process writes whenever it begins a step
+
+enum class Way { Exited, Crashed, Hung, Lost };
+
+/// How the process of an order came to its end.
+struct Outcome {
+    Way way = Way::Lost; ///< lost: it did not start, or nobody knows how it ended
+    int number = 0;      ///< the exit code, or the signal where there are signals
+    int begun = 0;       ///< how many steps it began; its own exit is the last one
+
+    [[nodiscard]] bool isGood(QStringList const& order) const {
+        return way == Way::Exited && number == 0 && begun == order.size() + 1;
+    }
+};
+
+char const* stepName(QStringList const& order, int step) {
+    if (step >= order.size())
+        return "the process's exit";
+    int const number = order[step].toInt();
+    return step + 1 < order.size() ? kEvents[number].first : kEnds[number].first;
+}
+
+// The order, how it ended, and during which step.
+std::string told(QStringList const& order, Outcome const& outcome) {
+    std::string line = stepName(order, 0);
+    for (int i = 1; i < order.size(); ++i)
+        line += std::string(", ") + stepName(order, i);
+    switch (outcome.way) {
+    case Way::Exited: line += " ends with " + std::to_string(outcome.number); break;
+    case Way::Crashed:
+        line += " crashes";
+        if (outcome.number != 0)
+            line += " with signal " + std::to_string(outcome.number);
+        break;
+    case Way::Hung: line += " hangs"; break;
+    case Way::Lost: line += " is lost"; break;
+    }
+    if (outcome.begun == 0)
+        return line + " before its first step";
+    return line + " during " + stepName(order, outcome.begun - 1);
+}
+
+// Numbers of events, then that of an end. Every step, and then the exit, is marked as it begins.
+[[noreturn]] void runOrder(Setting& setting, QStringList const& order, std::FILE* marks) {
+    auto const mark = [marks] {
+        std::fputc(kMark, marks);
+        std::fflush(marks); // or a crash would swallow it
+    };
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        mark();
         kEvents[order[i].toInt()].second(setting);
+    }
+    mark();
     kEnds[order.back().toInt()].second(setting);
+    mark();
     std::exit(0);
 }
 
-// Runs it in a process of its own. 0: that went well.
-int runApart(QStringList const& order) {
+#ifndef Q_OS_WIN
+// Counts the marks until the process has closed its end. False when that takes too long, or reading fails.
+bool countMarks(int from, int* count) {
+    QDeadlineTimer const deadline(kLongest);
+    pollfd waited{from, POLLIN, 0};
+    for (;;) {
+        int const ready = poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        char marks[16];
+        ssize_t const got = ready > 0 ? read(from, marks, sizeof marks) : -1;
+        if (got == 0)
+            return true;
+        if (got > 0)
+            *count += int(got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+#endif
+
+// Runs it in a process of its own.
+Outcome runApart(QStringList const& order) {
+    Outcome outcome;
 #ifdef Q_OS_WIN
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList(kOneOrder) + order);
-    bool const ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
-    return ended ? process.exitCode() : -1;
+    if (process.waitForFinished(kLongest)) {
+        bool const exited = process.exitStatus() == QProcess::NormalExit;
+        outcome.way = exited ? Way::Exited : Way::Crashed;
+        outcome.number = exited ? process.exitCode() : 0;
+    } else if (process.error() == QProcess::Timedout) {
+        outcome.way = Way::Hung;
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.begun = int(process.readAllStandardOutput().count(kMark));
 #else
     // Never destroyed: what an order leaves alive is alive at the process's exit.
     static auto* const setting = new Setting;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return outcome;
     std::fflush(nullptr); // or the child would write it once more
     pid_t const child = fork();
-    if (child == 0)
-        runOrder(*setting, order);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    if (child == 0) {
+        close(ends[0]);
+        runOrder(*setting, order, fdopen(ends[1], "w"));
+    }
+    close(ends[1]); // or the marks would never end
+    if (child > 0) {
+        bool const ended = countMarks(ends[0], &outcome.begun);
+        if (!ended)
+            kill(child, SIGKILL);
+        int status = 0;
+        bool const known = waitpid(child, &status, 0) == child;
+        if (!ended)
+            outcome.way = Way::Hung;
+        else if (known && WIFEXITED(status))
+            outcome.way = Way::Exited, outcome.number = WEXITSTATUS(status);
+        else if (known && WIFSIGNALED(status))
+            outcome.way = Way::Crashed, outcome.number = WTERMSIG(status);
+    }
+    close(ends[0]);
 #endif
+    return outcome;
 }
 
 /// All orders of at most `longest` of `events` different ones, each with every end, or with the ends in turn.
@@ -147,18 +253,31 @@
     }
     void run(QStringList const& order) {
         ++tried;
-        int const status = runApart(order);
-        if (status == 0)
+        Outcome const outcome = runApart(order);
+        if (outcome.isGood(order))
             return;
         ++failed;
-        for (int i = 0; i + 1 < order.size(); ++i)
-            std::cerr << kEvents[order[i].toInt()].first << ", ";
-        std::cerr << kEnds[order.back().toInt()].first << " ends with " << status << '\n';
+        std::cerr << told(order, outcome) << '\n';
     }
     size_t events, longest;
     bool hasEveryEnd;
     size_t tried = 0, failed = 0;
 };
+
+TEST(Orders, AFailureTellsHowAndDuringWhichStep) {
+    QStringList const order{"0", "2", "3"};
+    EXPECT_TRUE((Outcome{Way::Exited, 0, 4}.isGood(order)));
+    EXPECT_FALSE((Outcome{Way::Exited, 0, 1}.isGood(order))); // it left halfway
+    EXPECT_FALSE((Outcome{Way::Exited, 3, 4}.isGood(order)));
+    EXPECT_FALSE((Outcome{Way::Hung, 0, 4}.isGood(order)));
+    EXPECT_FALSE(Outcome{}.isGood(order));
+
+    EXPECT_EQ(told(order, {Way::Exited, 0, 1}), "open, tick, exit ends with 0 during open");
+    EXPECT_EQ(told(order, {Way::Crashed, 11, 2}), "open, tick, exit crashes with signal 11 during tick");
+    EXPECT_EQ(told(order, {Way::Hung, 0, 3}), "open, tick, exit hangs during exit");
+    EXPECT_EQ(told(order, {Way::Crashed, 0, 4}), "open, tick, exit crashes during the process's exit");
+    EXPECT_EQ(told(order, {}), "open, tick, exit is lost before its first step");
+}
 
 TEST(Orders, WhateverComesFirstTheProcessGoesOnAndEndsCleanly) {
     // What is left alive leaves its files as well.
@@ -178,7 +297,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && qstrcmp(argv[1], kOneOrder) == 0)
-        runOrder(*new Setting, QStringList(argv + 2, argv + argc));
+        runOrder(*new Setting, QStringList(argv + 2, argv + argc), stdout);
     testing::InitGoogleTest(&argc, argv);
 #ifdef Q_OS_WIN
     QCoreApplication const application(argc, argv); // which knows the program's file
